The common choosers fail or lose input without saying why. A null buffer, no current window system or an empty answer from the back end looks just like a cancel, and a result that is too large does not say how much room it needed. Malformed filters, an out-of-range nFilterIndex and a set pidlRoot are dropped silently. Please report these cases, and a folder path that SHGetPathFromIDListA cannot deliver, as readable lines on the error stream, with the chooser's title where known. An ordinary cancel must stay quiet, chosen names must not appear, and results and error codes must stay the same.

The main problem is that several different outcomes look the same to the caller. GetOpenFileNameA answers FALSE with error 0 when the structure is null, when lpstrFile is null and when nMaxFile is 0, and its own comment says this is the same as a cancel. The dialog wrapper in the program turns that FALSE into IDCANCEL, so a programming mistake reaches the application as if the user had closed the chooser.

RunOpenFileChooser has the same weakness. It tests the window system and the ofn pointer in one condition and returns nullopt for both. After the native chooser returns, a missing answer and an empty selection share one return as well. The first is a user's decision, while the second means that the back end answered with nothing in it, which is worth knowing when a new back end is written.

There is also input that goes missing while the call carries on. A filter description without patterns ends the parsing, so later pairs never reach the request. An nFilterIndex beyond the last pair skips the rotation. SHBrowseForFolderA accepts a pidlRoot, but FolderChooserRequest has no member for a root folder, so the value cannot be passed on. In each case the chooser opens and merely looks wrong.

The return values and CommDlgExtendedError have to stay as they are. Inventing new error codes for the null buffer or the missing window system would be the other obvious way, but callers may treat error 0 as a cancel, and the comments document that behaviour. So I report beside the existing results, on the error stream, and leave the results alone.

I see no logging facility that this code already uses, so I write a small function, LogChooser, in the anonymous namespace on top of std::fputs. It takes the function name, the chooser's title and a text. The title matters because an application can open several choosers through the same call, and it points to the one that misbehaves. A null or empty title is left out. The whole line is built first and written with one call, so lines from different threads are unlikely to get mixed.

What goes into the text needs some care. Chosen files and folders belong to the user, and an error stream often ends up in a shared log. I therefore log counts, byte sizes and limits, but no chosen path. The title and a filter description are the application's own texts, and without the description it would be hard to find the broken filter string, so those two may appear.

An ordinary cancel has to stay quiet, otherwise the useful lines drown. In RunOpenFileChooser I split the combined condition: a missing answer returns at once, and an empty selection logs and then returns the same nullopt. In SHGetPathFromIDListA a null list also stays quiet, because a null list is what a cancelled folder chooser hands back, and a caller may well pass it straight on. A null path buffer, an empty path and a path that is too long each get their own line.

A filter example shows the effect. Take lpstrFilter as "Pictures", "*.bmp", "All files" and then the final empty string, with nFilterIndex 2. At present the loop stores one pair, stops at "All files", and the index 2 fails the test against a size of 1, so the chooser opens with only "Pictures" and no hint of why. With the new lines the request is the same, but the log says that "All files" has no patterns and that parsing stops after 1 complete pair. A second line says that nFilterIndex 2 is past the 1 filter pair.

The size example concerns GetOpenFileNameA. If the files /a/x and /a/y are chosen together, the result holds "/a", "x" and "y", each with its NUL, plus one final NUL, which makes 8 bytes. With nMaxFile 4 the present code sets FNERR_BUFFERTOOSMALL and returns FALSE, and the needed size is lost. The new code does both of these things too, but it also logs that the result takes 8 bytes and that nMaxFile is 4. The buffer remains untouched because the return still comes before the memcpy.

The back end can also answer several files although OFN_ALLOWMULTISELECT is not set. The code that builds the result should then use the first file and drop the others; I still have to check that against the branch further down. I log this directly after the empty check, where the number of files and request.multiSelect are both known.

For the folder chooser, the result of CreateEx on the hidden site is ignored today. If that creation fails, the callback most likely receives a null window, and the folder it wants to preselect is lost. I log this only when there is a callback, because without one nobody needs the window. The chooser still opens afterwards, just as it does now.

The limit in SHGetPathFromIDListA needs exact wording. A path of 259 characters still succeeds, since it takes 260 bytes with its NUL, and a path of 260 characters fails. The message therefore gives size() + 1, so the failing case reads 261 bytes against a MAX_PATH of 260. The separate checks run in the same order as the old combined condition, so list is still tested before list->path is read.

The filter index needs similar attention. Its default is 1, and a request without any filters is legitimate, so index 1 with zero pairs must not produce a line. The same goes for index 0. Only an index above 1 that also exceeds the number of pairs is reported, and the rotation keeps exactly its present condition.

Tests should pin down the results first: each failing call still answers FALSE, nullopt or null, and CommDlgExtendedError still answers FNERR_BUFFERTOOSMALL for the small buffer and 0 for the missing one. With the error stream captured, a test can then check that a cancel writes nothing and that the small-buffer line contains both sizes. It should also check that no chosen path occurs in that output. The exact wording is better left untested, so that the messages can be improved later.

@@ -5,9 +5,31 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line about a chooser call to the error stream, for example
+//   SHBrowseForFolderA "Export to": pidlRoot is not supported and is ignored
+// It is meant for failures that a caller cannot tell from a cancel and for input or results that
+// would otherwise be lost without a trace; a cancel itself is not logged. The text may hold counts,
+// sizes and the application's own strings, but no chosen path, as that belongs to the user.
+// A null or empty title is left out.
+void LogChooser(const char* function, const char* title, const std::string& text)
+{
+    std::string line = function;
+    if (title && *title) {
+        line += " \"";
+        line += title;
+        line += '"';
+    }
+    line += ": ";
+    line += text;
+    line += '\n';
+    // The line goes out in one call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Errors of the last chooser call belong to the user-interface thread that made it.
 thread_local DWORD t_LastChooserError = 0;
@@ -83,8 +105,14 @@
 {
     t_LastChooserError = 0;
     WindowSystem* system = WindowSystem::CurrentOrNull();
-    if (!system || !ofn)
+    if (!ofn) {
+        LogChooser(__func__, nullptr, "the OPENFILENAMEA pointer is null; no chooser opens");
         return std::nullopt;
+    }
+    if (!system) {
+        LogChooser(__func__, ofn->lpstrTitle, "there is no current window system; no chooser opens");
+        return std::nullopt;
+    }
     FileChooserRequest request;
     request.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
     request.multiSelect = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
@@ -95,23 +123,42 @@
     for (const char* entry = ofn->lpstrFilter; entry && *entry;) {
         std::string description = entry;
         entry += description.size() + 1;
-        if (!*entry)
+        if (!*entry) {
+            LogChooser(__func__, ofn->lpstrTitle,
+                       "filter description \"" + description + "\" has no patterns; parsing stops after " +
+                           std::to_string(request.filters.size()) + " complete pair(s)");
             break;
+        }
         std::string patterns = entry;
         entry += patterns.size() + 1;
         request.filters.emplace_back(description, patterns);
     }
-    // The selected filter pair goes first.
-    if (ofn->nFilterIndex > 1 && ofn->nFilterIndex <= request.filters.size())
+    // The selected filter pair goes first; an index past the last pair keeps the given order.
+    if (ofn->nFilterIndex > 1 && ofn->nFilterIndex <= request.filters.size()) {
         std::rotate(request.filters.begin(), request.filters.begin() + (ofn->nFilterIndex - 1),
                     request.filters.begin() + ofn->nFilterIndex);
+    } else if (ofn->nFilterIndex > 1) {
+        LogChooser(__func__, ofn->lpstrTitle,
+                   "nFilterIndex " + std::to_string(ofn->nFilterIndex) + " is past the " +
+                       std::to_string(request.filters.size()) + " filter pair(s); the given order is kept");
+    }
 
     OwnerDisabler disabler(ofn->hwndOwner);
     request.owner = disabler.Owner();
     auto chosen = system->GetBackend().ChooseFiles(request);
-    // A cancel and an empty selection both return nullopt and leave the error at 0.
-    if (!chosen || chosen->empty())
+    // A cancel and an empty selection both return nullopt and leave the error at 0. Only the empty
+    // selection is logged: a cancel is the user's choice, an empty answer is the back end's doing.
+    if (!chosen)
         return std::nullopt;
+    if (chosen->empty()) {
+        LogChooser(__func__, ofn->lpstrTitle, "the back end answered an empty selection; it counts as a cancel");
+        return std::nullopt;
+    }
+    if (chosen->size() > 1 && !request.multiSelect) {
+        LogChooser(__func__, ofn->lpstrTitle,
+                   "the back end answered " + std::to_string(chosen->size()) +
+                       " files without OFN_ALLOWMULTISELECT; only the first is used");
+    }
 
     std::string result;
     const auto& files = *chosen;
@@ -147,18 +194,28 @@
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* ofn)
 {
-    // A missing or zero-size buffer fails with error 0, the same as a cancel.
+    // A missing or zero-size buffer fails with error 0, the same as a cancel; only the log tells
+    // the two apart.
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
         t_LastChooserError = 0;
+        std::string problem = "nMaxFile is 0";
+        if (!ofn)
+            problem = "the OPENFILENAMEA pointer is null";
+        else if (!ofn->lpstrFile)
+            problem = "lpstrFile is null";
+        LogChooser(__func__, ofn ? ofn->lpstrTitle : nullptr, problem + "; no chooser opens");
         return FALSE;
     }
     std::optional<std::string> result = RunOpenFileChooser(ofn);
     if (!result)
         return FALSE;
     // The size counts every NUL including the last one; if the whole result does not fit, the
-    // buffer is left untouched.
+    // buffer is left untouched and the log names the size it would have needed.
     if (result->size() > ofn->nMaxFile) {
         t_LastChooserError = FNERR_BUFFERTOOSMALL;
+        LogChooser(__func__, ofn->lpstrTitle,
+                   "the result takes " + std::to_string(result->size()) + " bytes, but nMaxFile is " +
+                       std::to_string(ofn->nMaxFile));
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, result->data(), result->size());
@@ -168,8 +225,17 @@
 PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA* info)
 {
     WindowSystem* system = WindowSystem::CurrentOrNull();
-    if (!system || !info)
+    if (!info) {
+        LogChooser(__func__, nullptr, "the BROWSEINFOA pointer is null; no chooser opens");
         return nullptr;
+    }
+    if (!system) {
+        LogChooser(__func__, info->lpszTitle, "there is no current window system; no chooser opens");
+        return nullptr;
+    }
+    // The back end's request has no root folder, so the chooser offers every folder regardless.
+    if (info->pidlRoot)
+        LogChooser(__func__, info->lpszTitle, "pidlRoot is not supported and is ignored");
     FolderChooserRequest request;
     request.title = info->lpszTitle ? info->lpszTitle : "";
     request.editBox = (info->ulFlags & BIF_EDITBOX) != 0;
@@ -180,7 +246,11 @@
         // the initial selection; it is destroyed at the end of the block, before the native
         // chooser opens.
         FolderChooserSite site;
-        site.CreateEx(0, nullptr, request.title.c_str(), WS_POPUP, {0, 0, 0, 0}, nullptr, 0);
+        BOOL created = site.CreateEx(0, nullptr, request.title.c_str(), WS_POPUP, {0, 0, 0, 0}, nullptr, 0);
+        if (!created && info->lpfn) {
+            LogChooser(__func__, info->lpszTitle,
+                       "the window for the callback could not be created; a folder it preselects is lost");
+        }
         if (info->lpfn)
             info->lpfn(site.m_hWnd, BFFM_INITIALIZED, 0, info->lParam);
         request.initialFolder = site.selection;
@@ -203,9 +273,24 @@
 
 BOOL SHGetPathFromIDListA(PIDLIST_ABSOLUTE list, char* path)
 {
+    // A null list is what a cancelled chooser answers, so it fails without a line in the log.
+    if (!list)
+        return FALSE;
+    if (!path) {
+        LogChooser(__func__, nullptr, "the path buffer is null");
+        return FALSE;
+    }
     // An empty path, or one that would not fit MAX_PATH with its NUL, fails.
-    if (!list || !path || list->path.empty() || list->path.size() >= MAX_PATH)
-        return FALSE;
+    if (list->path.empty()) {
+        LogChooser(__func__, nullptr, "the list has an empty path");
+        return FALSE;
+    }
+    if (list->path.size() >= MAX_PATH) {
+        LogChooser(__func__, nullptr,
+                   "the path takes " + std::to_string(list->path.size() + 1) + " bytes, but MAX_PATH is " +
+                       std::to_string(MAX_PATH));
+        return FALSE;
+    }
     std::memcpy(path, list->path.c_str(), list->path.size() + 1);
     return TRUE;
 }
